The host lighting tests send one frame to a wired keyboard and look at a few LEDs, so much of what streaming relies on is unchecked. Extend them. LEDs whose keys get no colour must stay dark, alpha must scale each channel across successive frames, and an unchanged frame must be held back until host lighting is set again. The table of effects should try both host-driven effects, 29 and 30, by cable and through a receiver, with effect 28 as a neighbour that does nothing. A sleeping keyboard must report failure for both host-driven effects. Device code stays as it is.

The present EachKeyLightsItsOwnLed test does its own setup: it writes a reversed LED table, opens the keyboard, switches the preview off and starts effect 30. It then colours three positions, sends one frame and reads it back. That proves the mapping from position to LED for those three keys, but it says little about streaming, where frame follows frame.

The first gap is in what the test reads from that frame. It fetches 3 * kSlots bytes, which is 378, but for each key it compares only the LED the key should light and the LED whose number equals the page position. A sender that also lit some unrelated LED would pass. Since the whole frame is already in hand, I want to compare all of it with an expected frame that is black except at the three lit LEDs.

For that comparison to be fair, the LED records must start dark. I do not want to lean on whatever a freshly opened keyboard holds in them, so the shared setup writes zero to all 126 positions after host lighting has started. The checks on individual LEDs stay, because their failures say which key went wrong, and the "page order" message remains useful.

The second gap is scaling. The expected bytes use only full and zero channels, so they show 255 * 255 / 256 giving 254 and 255 * 128 / 256 giving 127, one channel at a time. Mixed colours are absent, and so is a second frame. A sender that treated every non-zero channel as full could slip through.

I therefore give one key a run of colours and send a frame for each. Take 0x40'32'64'C8, which is red 200, green 100, blue 50 with alpha 64. The products divided by 256 are 50, 25 and 12.5, and the last rounds down, so the LED must hold 50, 25, 12. No present check exercises an input like that.

Two more inputs cover the low end. Red 255, green 128 and blue 1 at alpha 255 give 254, 127 and 0, because 128 * 255 / 256 is 127.5 and 1 * 255 / 256 is below one. White at alpha 1 gives 0, 0, 0, so the LED has to go dark after having been lit. This also shows that a new frame replaces the old colour. Each expected triple differs from the one before it, so no frame in the run is an unchanged one, and asserting LINK_OK for every send is safe.

The third gap concerns unchanged frames. The device class declares kLightFrameRepeatMs as 250 and documents that a frame the device already shows is sent again only after that long, while setSoftwareLighting forgets the last frame so that the next one goes out. These tests pin down neither promise. If the hold-back broke, a still picture would be streamed at full rate. If the reset broke, a keyboard could keep showing something else after host lighting is set again.

The hold-back depends on time, so a naive check could fail on a slow machine. I take the clock before the first send and again after the second, and expect silence only when less than the repeat period minus one millisecond has passed. That millisecond covers a device clock that probably counts in whole milliseconds. On a machine slower than that, the hold-back check is passed over, and the reset check still runs.

I considered sleeping past the period to see the frame repeated by age alone. That would add a quarter of a second to every run for a less interesting case, so I leave it out. The reset through setSoftwareLighting(true) needs no waiting: the same colours must go out immediately, and the recorded commands show whether they did. I do not assert the return value of the held-back call, because the tests rely on the recorded commands and not on how a skipped send is reported.

The effect table has only three rows: 29 by cable, 5 by cable and 30 through a receiver. With those rows alone, a mistake that treated 29 and 30 differently on one kind of link could go unnoticed there. I add 30 by cable, 29 through a receiver and 5 through a receiver, so each of those effects is tried on both links. Both host-driven effects should write settings on either link and send frames only by cable.

I also add effect 28 by cable. It sits directly below the host-driven pair, so a range check that starts one too low would show up, which effect 5 cannot reveal. The lighting contract names 29 and 30 as the effects the host drives on keyboards, so 28 should write no settings and send no frames. The comment saying that the start succeeds even for effect 5 has to name 28 too, since that row has the same property.

The sleeping keyboard is tried with effect 30 only. I run the same check for 29 on a fresh bench each time, so the first failure cannot influence the second. The expectation remains only that the result differs from LINK_OK. The exact code is not something these tests fix today, and I see no reason to fix it here.

The setup with the reversed table is now needed by three tests, so it moves into a helper beside effect(), together with the lookup from position to LED, the read of one LED's bytes and the question whether a light frame arrived. Copying the table code into each test would be the simpler step, but three copies could drift apart. The lookup returns -1 for a position without a usable slot, and each caller asserts that the LED is not negative, which takes the place of the ASSERT_LT on the slot.

A helper that returns a pointer cannot use the ASSERT macros, so it records failures with EXPECT and returns null when the keyboard does not open or does not start. The callers assert on the pointer, so a failed start still ends the test before any frame is read. The three HostLighting tests keep their names, so anything that selects tests by name still finds them. The remaining follow-ups are the headers for std::copy and the clock, and the overview comment, which speaks of one frame where there are now several.

@@ -1,6 +1,9 @@
 // What the command-line tool does with devices: finding every kind of device, dumping and
 // applying the headset's lighting, and streaming host-driven lighting to a keyboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "devicelink/commands.h"
 #include "devices/devicetool.h"
@@ -12,7 +15,7 @@
 // Each test builds an emulated bench, opens device objects through it and compares their answers
 // with the emulator's memory and recorded frames. Finding and opening come first, then a profile
 // travels from a file to a headset and back out as a dump. The remaining tests start host lighting
-// on a keyboard and send it a frame of colours. Preview is switched off before each start, and
+// on a keyboard and send it frames of colours. Preview is switched off before each start, and
 // where commands are counted the recorded frames are cleared first, so that only the call under
 // test is seen.
 TEST(DeviceFactory, FindsAndOpensEveryKindOfDevice)
@@ -113,29 +116,61 @@
     l.multiColor = 1;
     return l;
 }
-}  // namespace
-
-TEST(HostLighting, EachKeyLightsItsOwnLed)
-{
-    EmulatedBench bench("keyboard");
-    // A keyboard wired with its LEDs in the reverse order of its key slots.
-    constexpr int kSlots = 126;
-    std::vector<uint8_t> ledTable(kSlots);
+
+constexpr int kBenchSlots = 126;
+const std::vector<uint8_t> kLedOff{0, 0, 0};
+
+// Starts host lighting on a keyboard wired with its LEDs in the reverse order of its key slots, and
+// makes every LED record dark. Null when the keyboard does not open or does not start.
+std::unique_ptr<CTalvaneKeyboardDevice> startReversedKeyboard(const EmulatedBench& bench)
+{
+    std::vector<uint8_t> ledTable(kBenchSlots);
     // Slot 0 gets LED 125 and slot 125 gets LED 0. With an even number of slots none maps to
     // itself, so mixing up slots and LEDs cannot pass unnoticed.
-    for (int k = 0; k < kSlots; ++k) ledTable[size_t(k)] = uint8_t(kSlots - 1 - k);
-    ASSERT_TRUE(bench.sim()->setMemory(sim::Area::LedIndexTable, 0, ledTable));
+    for (int k = 0; k < kBenchSlots; ++k) ledTable[size_t(k)] = uint8_t(kBenchSlots - 1 - k);
+    EXPECT_TRUE(bench.sim()->setMemory(sim::Area::LedIndexTable, 0, ledTable));
 
     auto kb = bench.open<CTalvaneKeyboardDevice>();
+    if (!kb) return nullptr;
+    kb->setPreviewEnabled(false);  // the tests write the LED records themselves
+    const auto started = startHostLighting(*kb, effect(30));
+    EXPECT_EQ(started, LINK_OK);
+    if (started != LINK_OK) return nullptr;
+    for (int p = 0; p < kBenchSlots; ++p) kb->setLedRecord(p, 0);
+    return kb;
+}
+
+// The LED such a keyboard lights for a page position; -1 for a position without a key slot.
+int reversedLed(const CTalvaneKeyboardDevice& kb, int position)
+{
+    const int slot = kb.positionMaps().keySlot[size_t(position)];
+    return slot >= 0 && slot < kBenchSlots ? kBenchSlots - 1 - slot : -1;
+}
+
+// The three colour bytes one LED has in the last frame the keyboard took.
+std::vector<uint8_t> shownColour(const EmulatedBench& bench, int led)
+{
+    return bench.sim()->memory(sim::Area::LightFrame, size_t(3 * led), 3);
+}
+
+// Whether any light frame came in since the recorded frames were last cleared.
+bool frameArrived(const EmulatedBench& bench)
+{
+    return !bench.sim()->commandFrames(CMD_WRITE_LIGHT_FRAME).empty();
+}
+}  // namespace
+
+TEST(HostLighting, EachKeyLightsItsOwnLed)
+{
+    EmulatedBench bench("keyboard");
+    auto kb = startReversedKeyboard(bench);
     ASSERT_TRUE(kb);
-    kb->setPreviewEnabled(false);  // the test writes the LED records itself
-    ASSERT_EQ(startHostLighting(*kb, effect(30)), LINK_OK);
     const int active = kb->activeProfile();
     // Settings are stored per profile, one stride apart, and byte 1 of a block holds the effect.
     EXPECT_EQ(bench.sim()->memory(sim::Area::Settings, active * kKeyboardSettingsStride + 1, 1)[0], 0xFE)
         << "the keyboard hands its lighting to the host";
     EXPECT_TRUE(bench.sim()->softwareLighting());
-    ASSERT_EQ(kb->slotCount(), kSlots);
+    ASSERT_EQ(kb->slotCount(), kBenchSlots);
 
     struct Lit {
         int position;
@@ -149,21 +184,69 @@
     for (const Lit& key : keys) kb->setLedRecord(key.position, key.packed);
     bench.sim()->clearFrames();
     ASSERT_EQ(kb->sendLightFrame(), LINK_OK);
-    const std::vector<uint8_t> frame = bench.sim()->memory(sim::Area::LightFrame, 0, 3 * kSlots);
-    ASSERT_EQ(frame.size(), size_t(3 * kSlots));
-    // Copies the three colour bytes of one LED, which start at 3 * led; the LED number must be
-    // below 126.
-    auto at = [&](int led) { return std::vector<uint8_t>(frame.begin() + 3 * led, frame.begin() + 3 * led + 3); };
+    const std::vector<uint8_t> frame = bench.sim()->memory(sim::Area::LightFrame, 0, 3 * kBenchSlots);
+    ASSERT_EQ(frame.size(), size_t(3 * kBenchSlots));
+    std::vector<uint8_t> expected(frame.size());  // black wherever no key was given a colour
     for (const Lit& key : keys) {
         SCOPED_TRACE("position " + std::to_string(key.position));
-        // The page position is turned into a key slot first. A slot of 126 or more would make the
-        // LED number below negative.
-        const int slot = kb->positionMaps().keySlot[size_t(key.position)];
-        ASSERT_LT(slot, kSlots);
-        const int led = kSlots - 1 - slot;
-        EXPECT_EQ(at(led), key.sent);
-        EXPECT_EQ(at(key.position), (std::vector<uint8_t>{0, 0, 0})) << "sent in page order instead of LED order";
-    }
+        const int led = reversedLed(*kb, key.position);
+        ASSERT_GE(led, 0);
+        EXPECT_EQ(shownColour(bench, led), key.sent);
+        EXPECT_EQ(shownColour(bench, key.position), kLedOff) << "sent in page order instead of LED order";
+        std::copy(key.sent.begin(), key.sent.end(), expected.begin() + 3 * led);
+    }
+    EXPECT_EQ(frame, expected) << "an LED without a colour of its own is lit";
+}
+
+TEST(HostLighting, AlphaScalesEachChannelFrameAfterFrame)
+{
+    EmulatedBench bench("keyboard");
+    auto kb = startReversedKeyboard(bench);
+    ASSERT_TRUE(kb);
+    const int led = reversedLed(*kb, 1);
+    ASSERT_GE(led, 0);
+
+    struct Scaled {
+        uint32_t packed;  // red, green, blue, alpha (lowest byte first)
+        std::vector<uint8_t> sent;
+    };
+    // One key takes these colours in turn. Every frame differs from the one before it, so none is
+    // held back as a repeat.
+    const std::vector<Scaled> colours = {{0xFF'FF'FF'FFu, {254, 254, 254}},
+                                         {0x40'32'64'C8u, {50, 25, 12}},   // 200, 100, 50 at 64
+                                         {0xFF'01'80'FFu, {254, 127, 0}},  // 255, 128, 1 at 255
+                                         {0x01'FF'FF'FFu, {0, 0, 0}}};     // too faint to show
+    for (const Scaled& colour : colours) {
+        SCOPED_TRACE("packed colour " + std::to_string(colour.packed));
+        kb->setLedRecord(1, colour.packed);
+        ASSERT_EQ(kb->sendLightFrame(), LINK_OK);
+        EXPECT_EQ(shownColour(bench, led), colour.sent);
+    }
+}
+
+TEST(HostLighting, AnUnchangedFrameWaitsUntilHostLightingIsSetAgain)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    EmulatedBench bench("keyboard");
+    auto kb = startReversedKeyboard(bench);
+    ASSERT_TRUE(kb);
+    kb->setLedRecord(0, 0xFF'00'00'FFu);
+    const auto begun = steady_clock::now();
+    ASSERT_EQ(kb->sendLightFrame(), LINK_OK);
+    bench.sim()->clearFrames();
+    kb->sendLightFrame();
+    // On a machine so slow that the repeat period is over by now, the frame may rightly go out
+    // again. The millisecond allows for a device clock that counts whole milliseconds.
+    if (steady_clock::now() - begun < milliseconds(CTalvaneUSBDevice::kLightFrameRepeatMs - 1)) {
+        EXPECT_FALSE(frameArrived(bench));
+    }
+
+    // Setting host lighting forgets the last frame, so the same colours go out at once.
+    bench.sim()->clearFrames();
+    kb->setSoftwareLighting(true);
+    ASSERT_EQ(kb->sendLightFrame(), LINK_OK);
+    EXPECT_TRUE(frameArrived(bench));
 }
 
 TEST(HostLighting, OnlyHostDrivenEffectsByCableTakeFrames)
@@ -174,24 +257,26 @@
         bool settingsWritten;
         bool framesSent;
     };
-    // Effect 29 by cable writes settings and sends frames, effect 5 does neither, and effect 30
-    // through a receiver writes settings but sends no frames.
-    for (const Case& c : {Case{"keyboard", 29, true, true}, Case{"keyboard", 5, false, false},
-                          Case{"keyboard-receiver", 30, true, false}}) {
+    // The host drives effects 29 and 30: they write settings on either link, but send frames by
+    // cable only. Effect 5 and the pair's neighbour 28 do neither.
+    for (const Case& c : {Case{"keyboard", 29, true, true}, Case{"keyboard", 30, true, true},
+                          Case{"keyboard", 28, false, false}, Case{"keyboard", 5, false, false},
+                          Case{"keyboard-receiver", 29, true, false}, Case{"keyboard-receiver", 30, true, false},
+                          Case{"keyboard-receiver", 5, false, false}}) {
         SCOPED_TRACE(std::string(c.devices) + " effect " + std::to_string(c.mode));
         EmulatedBench bench(c.devices);
         auto kb = bench.open<CTalvaneKeyboardDevice>();
         ASSERT_TRUE(kb);
         kb->setPreviewEnabled(false);
         bench.sim()->clearFrames();
-        // The start succeeds even for effect 5, where nothing is written, so only the recorded
+        // The start succeeds even for effects 5 and 28, where nothing is written, so only the recorded
         // commands tell the cases apart.
         ASSERT_EQ(startHostLighting(*kb, effect(c.mode)), LINK_OK);
         EXPECT_EQ(bench.sim()->commandFrames(CMD_WRITE_SETTINGS).size() > 0, c.settingsWritten);
         // Cleared again so the frame count below covers sendLightFrame alone.
         bench.sim()->clearFrames();
         kb->sendLightFrame();
-        EXPECT_EQ(bench.sim()->commandFrames(CMD_WRITE_LIGHT_FRAME).size() > 0, c.framesSent);
+        EXPECT_EQ(frameArrived(bench), c.framesSent);
     }
 }
 
@@ -199,9 +284,12 @@
 {
     // The sleeping keyboard's receiver still opens, so the failure first shows in the result of
     // the start.
-    EmulatedBench bench("keyboard-receiver:asleep");
-    auto kb = bench.open<CTalvaneKeyboardDevice>();
-    ASSERT_TRUE(kb);
-    kb->setPreviewEnabled(false);
-    EXPECT_NE(startHostLighting(*kb, effect(30)), LINK_OK);
-}
+    for (int mode : {29, 30}) {
+        SCOPED_TRACE("effect " + std::to_string(mode));
+        EmulatedBench bench("keyboard-receiver:asleep");
+        auto kb = bench.open<CTalvaneKeyboardDevice>();
+        ASSERT_TRUE(kb);
+        kb->setPreviewEnabled(false);
+        EXPECT_NE(startHostLighting(*kb, effect(mode)), LINK_OK);
+    }
+}
